On processors with AVX-512, a narrow 32-bit block or a narrow alpha-source block is still drawn with a sixteen-pixel step for each row. An eight-pixel sprite therefore leaves half of each vector idle, although the 16-bit computing operations already draw two such rows at once.

Blocks at most eight pixels wide should get the same treatment in the 32-bit operations other than the unkeyed copy, and in both alpha copies. Pixels must stay the same. When source and destination overlap at one common pitch, each row must see the rows drawn before it, which narrow 16-bit blocks do not guarantee today.

`WalkBlock` already has a path that draws two rows with one vector step, but a step type has to opt in through `kPairs`. `Step32`, `AlphaStep32` and `AlphaStep16` all set it to false, so their blocks take one step per row however few pixels a row holds. The alpha steps do the most work per step, since they extract the alpha, test for opaque pixels and mix the channels, so they have the most to gain from filling the vector.

Take a 32-bit mix, five pixels wide and seven rows high. With `kPairs` false, each row is one step under the mask 0x1F. That makes seven steps, with eleven of the sixteen lanes idle in each. With pairing, the half mask is 0x1F and a pair runs under 0x1F1F, so the block takes three pair steps and one single step for the odd last row. An unkeyed block eight pixels wide and 32 rows high goes from 32 steps to 16.

The threshold follows from `WalkBlock`, which pairs rows of at most `kPixels / 2`. For these three steps `kPixels` is 16, so the limit is eight pixels. Wider blocks keep their single-row steps. I do not try to pack the tails of wide rows together, because that would need a second layout for a case where the first step of the row is already full.

The mechanism can be the masked one: load the first row into the low half, then load the second row through an address one half-vector before it, with only the high lanes enabled. Lanes whose mask bit is clear are neither read nor written by the masked AVX-512 loads and stores, so the bytes before the second row are safe. For 32-bit pixels the offset is 32 bytes. I put this in `LoadRows32` and `StoreRows32`, because `Step32` and `AlphaStep32` need it for both sides and `AlphaStep16` needs it for its source.

`AlphaStep16` is the odd one. Its source pixels are 32 bits wide and its destination pixels are 16 bits wide, so eight source pixels fill 256 bits while eight destination pixels fill only 128. Its second destination row therefore goes through an address 16 bytes before it, not 32. I keep that pair of loads and stores inside the step, since no other step has this shape.

Both alpha steps currently do everything inside `operator()`, from the load to the store. Copying the arithmetic into a second function would leave two versions of the same formula to keep equal. I split each into `Alphas`, which gives the alpha lanes, and `Drawn`, which gives the result from destination, source and alphas. The one-row form and the pair form then differ only in how they load and store. A source channel of 200 over a destination channel of 100 at alpha 128 gives (25600 + 12800) >> 8 = 150 either way.

Unkeyed rows of exactly half a step have a cheaper form, `WholePair`, which loads and stores whole 256-bit halves without masks. `Step16` has it written out locally. `Step32` needs exactly the same bytes moved, so I move those loads and stores into `LoadHalves` and `StoreHalves` and let both steps call them. The 16-bit operation itself is untouched by that.

The test for that form in `WalkBlock` is an ordinary `if` that includes `!Step::kKeyed`, so `WholePair` must compile even for a keyed step that never runs it. The alpha steps skip pixels by alpha and have no use for an unmasked form. I make the check on `kKeyed` an `if constexpr`, and the alpha steps declare `kKeyed` true and supply only `Pair`.

The unkeyed 32-bit copy stays unpaired. It instantiates `Step32` with `ReadsDestination` false, and I tie `kPairs` to that parameter, as the 16-bit step probably does. With no arithmetic to share between two rows, merging and splitting vectors would only add work. The keyed copy uses the default, so it does get pairs.

There is one real hazard. A pair step has to load both rows before it stores either, while a one-row step finishes the first row before it reads the second. If the source of the second row is the row just drawn, the results differ. Suppose a surface has rows A, B and C, and a fully drawn two-row copy goes one row down. Row by row, B becomes A and then C also becomes A. As a pair, C becomes the old B. The one-row 32-bit steps give the first result today, and turning on pairs without a check would change it.

So `WalkBlock` measures the distance from the row being drawn to the next source row, and pairs only when the two do not overlap. In the example above, with equal pitches, `lead` is 0. For eight 32-bit pixels neither `lead >= 32` nor `lead <= -32` holds, so the block falls through to the one-row steps. When both pitches are equal, the distance is the same for all rows, so one check before the loop is enough. Overlapping memory with two different pitches is not covered by this check; I take that to be a combination that does not occur, but it still has to be confirmed.

The check sits in the shared walker, so it also applies to the 16-bit steps that already pair. This is a visible change for a narrow 16-bit block that reads the row it has just written: today it gets the old pixels, and it will get the new ones, as a row-by-row draw does. I prefer that to exempting the 16-bit steps, because the exemption would preserve a result that depends on the block's width. Whether any caller draws such a block still has to be checked.

Nothing changes for callers in how they call. The unscaled draw picks `DrawBlock32Avx512` or `DrawBlock16Avx512` by pixel depth and passes the operation, the block, the key, the parameter and the keyed flag. The choice between pairs and single rows stays inside the walker. The cost for a block that does not pair is one subtraction and at most a few comparisons per call.

A test should compare the 32-bit operations and both alpha copies with the per-pixel result at widths 1 to 9, with odd and even heights, keyed and unkeyed where that applies. It should include rows that are wholly key or wholly alpha 0, and guard bytes on both sides of each row, because the second row is addressed from before its start. Another case should draw a narrow block onto the row below its own source, at both pixel depths, and expect the row-by-row result. A negative pitch is also worth a case, although the second row's address is formed from the pitch in the same way whatever its sign.

@@ -1,7 +1,9 @@
 // AVX-512 forms of the busiest row operations, for processors with AVX-512BW and VL. One call
 // draws a whole block of rows: the constants are set up once, each row is walked sixteen or
 // thirty-two pixels a step, and the last pixels of a row are a masked step of their own, so no
-// pixel is left to the per-pixel code. Skipped pixels (key, alpha 0) are masked out of the store.
+// pixel is left to the per-pixel code. Rows of at most half a step go two to a step, save in the
+// plain copy and where the next source row overlaps the row being drawn. Skipped pixels (key,
+// alpha 0) are masked out of the store.
 // The pixels are those of the per-pixel formulas, bit for bit.
 #include <immintrin.h>
 
@@ -62,14 +64,20 @@
     const Mask all = static_cast<Mask>(~Mask{0});
     const Mask tail = static_cast<Mask>((uint64_t{1} << (width - full)) - 1);
     if constexpr (Step::kPairs) {
-        // Rows of at most half a step: two rows a step, the first in the low half.
-        if (width <= kPixels / 2) {
+        // Rows of at most half a step: two rows a step, the first in the low half. Such a step
+        // reads its second row before it writes its first, so a block whose next source row
+        // overlaps the row being drawn is left to the one-row steps below.
+        const ptrdiff_t lead = reinterpret_cast<intptr_t>(from + fromPitch) - reinterpret_cast<intptr_t>(to);
+        const bool apart = lead >= Step::kOutBytes * width || lead <= -Step::kInBytes * width;
+        if (width <= kPixels / 2 && apart) {
             const Mask half = static_cast<Mask>((uint64_t{1} << width) - 1);
             int y = 0;
-            if (width == kPixels / 2 && !Step::kKeyed) {
+            if constexpr (!Step::kKeyed) {
                 // Rows of exactly half a step: whole halves in and out, no masks.
-                for (; y + 2 <= height; y += 2, to += 2 * toPitch, from += 2 * fromPitch)
-                    step.WholePair(to, from, to + toPitch, from + fromPitch);
+                if (width == kPixels / 2) {
+                    for (; y + 2 <= height; y += 2, to += 2 * toPitch, from += 2 * fromPitch)
+                        step.WholePair(to, from, to + toPitch, from + fromPitch);
+                }
             }
             for (; y + 2 <= height; y += 2, to += 2 * toPitch, from += 2 * fromPitch)
                 step.Pair(to, from, to + toPitch, from + fromPitch, half);
@@ -119,6 +127,34 @@
     return _mm512_ternarylogic_epi32(_mm512_set1_epi32(static_cast<int>(0xFF000000u)), d, value, 0xCA);
 }
 
+// Two rows of exactly 32 bytes as the halves of one vector, and back.
+inline __m512i LoadHalves(const uint8_t* low, const uint8_t* high) {
+    return _mm512_maskz_inserti64x4(kAll8, _mm512_maskz_loadu_epi64(kAll4, low),
+                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high)), 1);
+}
+inline void StoreHalves(uint8_t* low, uint8_t* high, __m512i value) {
+    __m256i half;
+    std::memcpy(&half, &value, sizeof half);  // the low half, with no instruction of its own
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(low), half);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(high), _mm512_maskz_extracti64x4_epi64(kAll4, value, 1));
+}
+
+// Two rows of at most eight 32-bit pixels, the mask's low byte for the first and its high byte
+// for the second. The second row goes in and out of the high half through an address 32 bytes
+// before it, whose low half the mask leaves untouched.
+inline __mmask16 BothRows(__mmask16 half) {
+    return static_cast<__mmask16>(half | half << 8);
+}
+inline __m512i LoadRows32(const uint8_t* at0, const uint8_t* at1, __mmask16 m) {
+    const __mmask16 low = m & 0x00FF, high = m & 0xFF00;
+    return _mm512_mask_loadu_epi32(_mm512_maskz_loadu_epi32(low, at0), high, at1 - 32);
+}
+inline void StoreRows32(uint8_t* to0, uint8_t* to1, __mmask16 m, __m512i value) {
+    const __mmask16 low = m & 0x00FF, high = m & 0xFF00;
+    _mm512_mask_storeu_epi32(to0, low, value);
+    _mm512_mask_storeu_epi32(to1 - 32, high, value);
+}
+
 // ---------------------------------------------------------------- 32-bit destinations
 
 // A 32-bit operation of source and destination pixels, sixteen pixels a step; keyed, a source
@@ -128,7 +164,8 @@
     static constexpr int kPixels = 16;
     static constexpr int kOutBytes = 4;
     static constexpr int kInBytes = 4;
-    static constexpr bool kPairs = false;
+    static constexpr bool kPairs = ReadsDestination;  // two rows of at most eight pixels a step
+    static constexpr bool kKeyed = Keyed;
     using Mask = __mmask16;
     F f;
     __m512i key;
@@ -138,6 +175,16 @@
         __m512i d = ReadsDestination ? _mm512_maskz_loadu_epi32(m, to) : _mm512_setzero_si512();
         _mm512_mask_storeu_epi32(to, m, f(d, s));
     }
+    // Two rows of exactly eight pixels, unkeyed: each half loaded and stored whole.
+    void WholePair(uint8_t* to0, const uint8_t* from0, uint8_t* to1, const uint8_t* from1) const {
+        StoreHalves(to0, to1, f(LoadHalves(to0, to1), LoadHalves(from0, from1)));
+    }
+    void Pair(uint8_t* to0, const uint8_t* from0, uint8_t* to1, const uint8_t* from1, __mmask16 half) const {
+        __mmask16 m = BothRows(half);
+        __m512i s = LoadRows32(from0, from1, m);
+        if constexpr (Keyed) m = _mm512_mask_cmpneq_epi32_mask(m, s, key);
+        StoreRows32(to0, to1, m, f(LoadRows32(to0, to1, m), s));
+    }
 };
 
 template <bool Keyed, class F>
@@ -157,20 +204,33 @@
     static constexpr int kPixels = 16;
     static constexpr int kOutBytes = 4;
     static constexpr int kInBytes = 4;
-    static constexpr bool kPairs = false;
+    static constexpr bool kPairs = true;
+    static constexpr bool kKeyed = true;  // by the alpha
     using Mask = __mmask16;
     void operator()(uint8_t* to, const uint8_t* from, __mmask16 m) const {
         __m512i s = _mm512_maskz_loadu_epi32(m, from);
-        // The alpha in both 16-bit halves of its pixel, by one byte shuffle (within each 128-bit
-        // lane, pixel k's byte 4k + 3 to its bytes 0 and 2, zero to 1 and 3).
+        __m512i a = Alphas(s);
+        m = _mm512_mask_test_epi32_mask(m, a, a);
+        _mm512_mask_storeu_epi32(to, m, Drawn(_mm512_maskz_loadu_epi32(m, to), s, a));
+    }
+    void Pair(uint8_t* to0, const uint8_t* from0, uint8_t* to1, const uint8_t* from1, __mmask16 half) const {
+        __m512i s = LoadRows32(from0, from1, BothRows(half));
+        __m512i a = Alphas(s);
+        const __mmask16 m = _mm512_mask_test_epi32_mask(BothRows(half), a, a);
+        StoreRows32(to0, to1, m, Drawn(LoadRows32(to0, to1, m), s, a));
+    }
+    // The alpha in both 16-bit halves of its pixel, by one byte shuffle (within each 128-bit
+    // lane, pixel k's byte 4k + 3 to its bytes 0 and 2, zero to 1 and 3).
+    static __m512i Alphas(__m512i s) {
         const __m512i spread = _mm512_set4_epi32(static_cast<int>(0x800F800Fu), static_cast<int>(0x800B800Bu),
                                                  static_cast<int>(0x80078007u), static_cast<int>(0x80038003u));
-        __m512i a = _mm512_shuffle_epi8(s, spread);
-        m = _mm512_mask_test_epi32_mask(m, a, a);
+        return _mm512_shuffle_epi8(s, spread);
+    }
+    // The source where it is opaque, else the mix by the alphas a.
+    static __m512i Drawn(__m512i d, __m512i s, __m512i a) {
         __mmask16 opaque = _mm512_cmpeq_epi32_mask(a, _mm512_set1_epi32(0x00FF00FF));
-        __m512i d = _mm512_maskz_loadu_epi32(m, to);
         __m512i mixed = PerByte(d, s, [&](__m512i dv, __m512i sv) { return MixSum512(dv, sv, a); });
-        _mm512_mask_storeu_epi32(to, m, _mm512_mask_mov_epi32(KeepTop(d, mixed), opaque, s));
+        return _mm512_mask_mov_epi32(KeepTop(d, mixed), opaque, s);
     }
 };
 
@@ -198,15 +258,8 @@
     static constexpr bool kKeyed = Keyed;
     // Two rows of exactly sixteen pixels, unkeyed: each half loaded and stored whole.
     void WholePair(uint8_t* to0, const uint8_t* from0, uint8_t* to1, const uint8_t* from1) const {
-        auto both = [](const uint8_t* low, const uint8_t* high) {
-            return _mm512_maskz_inserti64x4(kAll8, _mm512_maskz_loadu_epi64(kAll4, low),
-                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high)), 1);
-        };
-        __m512i out = f(ReadsDestination ? both(to0, to1) : _mm512_setzero_si512(), both(from0, from1));
-        __m256i low;
-        std::memcpy(&low, &out, sizeof low);  // the low half, with no instruction of its own
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to0), low);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to1), _mm512_maskz_extracti64x4_epi64(kAll4, out, 1));
+        __m512i d = ReadsDestination ? LoadHalves(to0, to1) : _mm512_setzero_si512();
+        StoreHalves(to0, to1, f(d, LoadHalves(from0, from1)));
     }
     // The second row goes in and out of the high half through an address 32 bytes before it,
     // whose low half the mask leaves untouched.
@@ -251,24 +304,43 @@
     static constexpr int kPixels = 16;
     static constexpr int kOutBytes = 2;
     static constexpr int kInBytes = 4;
-    static constexpr bool kPairs = false;
+    static constexpr bool kPairs = true;
+    static constexpr bool kKeyed = true;  // by the alpha
     using Mask = __mmask16;
     void operator()(uint8_t* to, const uint8_t* from, __mmask16 m) const {
+        __m512i s = _mm512_maskz_loadu_epi32(m, from);
+        __m256i a = Alphas(s);
+        m = _mm256_mask_test_epi16_mask(m, a, a);
+        _mm256_mask_storeu_epi16(to, m, Drawn(_mm256_maskz_loadu_epi16(m, to), s, a));
+    }
+    // The destination's rows are half as wide as the source's: the second goes in and out of the
+    // high 128 bits through an address 16 bytes before it.
+    void Pair(uint8_t* to0, const uint8_t* from0, uint8_t* to1, const uint8_t* from1, __mmask16 half) const {
+        __m512i s = LoadRows32(from0, from1, BothRows(half));
+        __m256i a = Alphas(s);
+        const __mmask16 m = _mm256_mask_test_epi16_mask(BothRows(half), a, a);
+        const __mmask16 low = m & 0x00FF, high = m & 0xFF00;
+        __m256i d = _mm256_mask_loadu_epi16(_mm256_maskz_loadu_epi16(low, to0), high, to1 - 16);
+        __m256i out = Drawn(d, s, a);
+        _mm256_mask_storeu_epi16(to0, low, out);
+        _mm256_mask_storeu_epi16(to1 - 16, high, out);
+    }
+    static __m256i Alphas(__m512i s) {
+        return _mm256_and_si256(_mm512_maskz_cvtepi32_epi16(kAll16, _mm512_maskz_srli_epi32(kAll16, s, 16)),
+                                _mm256_set1_epi16(0xFF));
+    }
+    // The source's colour where it is opaque, else the mix by the alphas a.
+    static __m256i Drawn(__m256i d, __m512i s, __m256i a) {
         const __m256i low5 = _mm256_set1_epi16(0x1F);
         const __m256i low6 = _mm256_set1_epi16(0x3F);
-        __m512i s = _mm512_maskz_loadu_epi32(m, from);
         __m256i colour = _mm512_maskz_cvtepi32_epi16(kAll16, s);
-        __m256i a = _mm256_and_si256(_mm512_maskz_cvtepi32_epi16(kAll16, _mm512_maskz_srli_epi32(kAll16, s, 16)),
-                                     _mm256_set1_epi16(0xFF));
-        m = _mm256_mask_test_epi16_mask(m, a, a);
         __mmask16 opaque = _mm256_cmpeq_epi16_mask(a, _mm256_set1_epi16(255));
-        __m256i d = _mm256_maskz_loadu_epi16(m, to);
         __m256i red = MixLanes256(_mm256_srli_epi16(d, 11), _mm256_srli_epi16(colour, 11), a);
         __m256i green = MixLanes256(_mm256_and_si256(_mm256_srli_epi16(d, 5), low6),
                                     _mm256_and_si256(_mm256_srli_epi16(colour, 5), low6), a);
         __m256i blue = MixLanes256(_mm256_and_si256(d, low5), _mm256_and_si256(colour, low5), a);
         __m256i mixed = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(red, 11), _mm256_slli_epi16(green, 5)), blue);
-        _mm256_mask_storeu_epi16(to, m, _mm256_mask_mov_epi16(mixed, opaque, colour));
+        return _mm256_mask_mov_epi16(mixed, opaque, colour);
     }
 };
 
